The tests of the C++ layer use a host whose head query always succeeds, so no test covers a host that has lost its head tracker. Please test that a failure answer or an exception from that query comes back as a status. The pose and scale must keep their values, a restore or flight must leave the viewpoint alone, and the same viewer must work again once the head is back. Tests that use a manager or viewer without checking its creation should also stop there when creation failed, so that a failure names its real cause.

`StandInHost::GetTrackingHeadMatrixInModel` splits the head matrix, writes the pose, copies the scale and returns `VOKC_S_OK`. It has no other way out, so a test that uses this host can only reach the library with a good head. Losing the tracker is an ordinary event for a real host, and it is the main runtime failure a `HostViewer` can report, so its absence leaves the error side of the head query unpinned.

The layer makes clear promises about that side. The C interface says that a negative status from the head callback is passed on as the query's failure and that any other nonzero value becomes `VOKC_E_FAIL`. The wrapper's callback also catches whatever the host throws and answers `VOKC_E_FAIL`. These are separate rules, and a mistake in one would not show in the others, so I want a case for each.

There is a second weakness in how the existing tests treat handle creation. `StoredSnapsWithStringsOfAnyLength` and `ViewerHandlesMoveAndFreeThemselves` take `manager.get()` without looking at `manager.status()`. If the manager could not be had, the first failure in the stored-snaps test would be a `Save` returning `VOKC_E_INVALIDARG`, which points at the snap or the index instead of the missing manager.

The move test is weaker still. If creating `first` failed, `handle` would be null, and after the move both `first.get()` and `second.get()` would be null too. The two pointer checks would then pass without having tested any move. Only the later tracking answer would be wrong, because a null viewer is reported as untracked, and that failure says nothing about creation. Asserting `first.status()` before the pointer is taken closes this. The flight test checks its manager but not its viewer, so it needs the same assertion there.

For the host, I prefer two fields on `StandInHost` to a second host class. A separate class would have to repeat the viewpoint overrides or derive from this one just to replace a single method. With fields, one viewer handle can also go from failing to working within a test, which is what a returning tracker looks like. The defaults are `VOKC_S_OK` and no throw, so the tests that leave the fields alone get the same answers as before. The failure is decided at the top of the method, before the pose or scale is touched.

Two host statuses are enough. With `headStatus` set to `VOKC_E_OUTOFMEMORY`, the manager's query should return that same value, which shows that the host's reason is not flattened into a general failure. With `headStatus` set to 1, the query should return `VOKC_E_FAIL`, because 1 would otherwise read as success to a caller that tests for a status of 0 or more. Today the host cannot produce either value: the same query returns `VOKC_S_OK` and the scale becomes 0.5.

Unchanged output needs starting values that a real answer would not produce. I start the scale at -1 and the pose's z position at -7, while the host would give 0.5 and 2. After the two failing statuses and the exception, both marks must still be there. If any of those calls wrote a default or a partial answer, one of the marks would probably be gone.

For the viewpoint, the test has to avoid a trap: restoring a snap that was just captured from the same place could move very little, and an untouched viewpoint would then prove nothing. So I capture first, move the eye to (5, 6, 7), and keep a copy of the viewpoint. With the host throwing, `Restore` must return `VOKC_E_FAIL`, and `Begin` on a new flight must return the same and leave the flight not ready. The eye, view, projection and focus are then compared exactly with the copy, which is fair because neither call should set anything.

I use the exception for these two calls, since both documented routes then lead to `VOKC_E_FAIL`. For a specific negative status, the restore's description only promises `VOKC_E_FAIL`, while the head query passes the status through, and I do not want the test to settle a point the interface leaves unclear. Capture is out for a similar reason: its description names the projection failure but not a lost head, so that outcome would first have to be checked.

Finally, the test clears `headThrows` and repeats the query and the restore through the same viewer. Both must succeed, and the scale must now equal the host's 0.5. This pins down that the exception caught at the boundary does not spoil the handle. It also shows that the earlier failures came from the head alone, because nothing else differs between the refused restore and the accepted one. The only new include is `<stdexcept>`, for the `std::runtime_error` that the host throws.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -27,6 +28,10 @@
     // would show in the snaps.
     VOK4x4Matrix head{{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, {0.3f, 1.6f, 2.0f}};
     float scale = 0.5f;
+    // What the head query answers; anything but VOKC_S_OK leaves the pose and the scale unfilled.
+    VOKCStatus headStatus = VOKC_S_OK;
+    // Makes the head query throw: a host must not, but the boundary has to hold when one does.
+    bool headThrows = false;
 
     VOKCVector3 GetEyePosition() override { return Of(viewpoint.GetEyePosition()); }
     void SetEyePosition(const VOKCVector3& e) override {
@@ -50,6 +55,8 @@
     // The scale travels beside the pose, since the record has no place for it. The C++ path gets
     // the same pair through SetHeadMatrixInModel, so a test has to keep the two in step.
     VOKCStatus GetTrackingHeadMatrixInModel(VOKCHeadPose& pose, float& s) override {
+        if (headThrows) throw std::runtime_error("head tracker lost");
+        if (headStatus != VOKC_S_OK) return headStatus;
         VOKMathDirectionf i, j, k;
         VOKMathPointf p;
         head.GetComponents(i, j, k, p);
@@ -124,6 +131,7 @@
 
 TEST_F(CWrapperTest, StoredSnapsWithStringsOfAnyLength) {
     vokc::Manager manager;
+    ASSERT_EQ(manager.status(), VOKC_S_OK);
     manager_ = reinterpret_cast<VOKImmersiveSnapManager*>(manager.get());
     const std::string longName(300, 'n');
     // Ten of these twelve bytes lie above 0x7f and must come back unchanged. A hex escape runs on
@@ -160,11 +168,67 @@
     EXPECT_EQ(id, 6);
 }
 
+// A head the host cannot give, whether it says so or throws, comes back as a status; the viewpoint
+// stays where it is, and the same viewer works again once the head is back.
+TEST_F(CWrapperTest, FailingHeadQueryComesBackAsAStatus) {
+    vokc::Manager manager;
+    ASSERT_EQ(manager.status(), VOKC_S_OK);
+    manager_ = reinterpret_cast<VOKImmersiveSnapManager*>(manager.get());
+    StandInHost host;
+    SetUpViewpoint(host.viewpoint);
+    vokc::Viewer viewer(host);
+    ASSERT_EQ(viewer.status(), VOKC_S_OK);
+    VOKCSnap snap = vokc::DefaultSnap();
+    ASSERT_EQ(manager.Capture(snap, viewer), VOKC_S_OK);
+
+    // Values the host never gives, so that a failing query that writes is caught.
+    VOKCHeadPose pose = VOKCHeadPose();
+    pose.position.z = -7.0f;
+    float scale = -1.0f;
+    // What the host answers and what the caller gets: a negative status passes as it is, a
+    // positive one must not pass for success.
+    const std::pair<VOKCStatus, VOKCStatus> answers[] = {{VOKC_E_OUTOFMEMORY, VOKC_E_OUTOFMEMORY},
+                                                         {1, VOKC_E_FAIL}};
+    for (const auto& answer : answers) {
+        host.headStatus = answer.first;
+        EXPECT_EQ(manager.GetHeadMatrixInModel(&viewer, pose, scale), answer.second)
+            << answer.first;
+    }
+    host.headStatus = VOKC_S_OK;
+    host.headThrows = true;
+    EXPECT_EQ(manager.GetHeadMatrixInModel(&viewer, pose, scale), VOKC_E_FAIL);
+    EXPECT_EQ(pose.position.z, -7.0f);
+    EXPECT_EQ(scale, -1.0f);
+
+    // Away from the snap, so that a restore that went ahead would move the eye.
+    host.viewpoint.SetEyePosition({5, 6, 7});
+    VOK3DViewpoint before = host.viewpoint;
+    EXPECT_EQ(manager.Restore(snap, VOKC_POINT_OF_INTEREST_FILTER, viewer), VOKC_E_FAIL);
+    vokc::Flight flight;
+    ASSERT_EQ(flight.status(), VOKC_S_OK);
+    EXPECT_EQ(flight.Begin(snap, VOKC_POINT_OF_INTEREST_FILTER, viewer), VOKC_E_FAIL);
+    bool ready = true;
+    ASSERT_EQ(flight.IsReady(ready), VOKC_S_OK);
+    EXPECT_FALSE(ready);
+    EXPECT_TRUE(Same(host.viewpoint.GetEyePosition(), before.GetEyePosition()));
+    EXPECT_TRUE(Same(host.viewpoint.GetViewDirection(), before.GetViewDirection()));
+    EXPECT_TRUE(Same(host.viewpoint.GetProjectionDirection(), before.GetProjectionDirection()));
+    EXPECT_EQ(host.viewpoint.GetFocusDistance(), before.GetFocusDistance());
+
+    host.headThrows = false;
+    ASSERT_EQ(manager.GetHeadMatrixInModel(&viewer, pose, scale), VOKC_S_OK);
+    EXPECT_EQ(scale, host.scale);
+    EXPECT_EQ(manager.Restore(snap, VOKC_POINT_OF_INTEREST_FILTER, viewer), VOKC_S_OK);
+}
+
 TEST_F(CWrapperTest, ViewerHandlesMoveAndFreeThemselves) {
     vokc::Manager manager;
+    ASSERT_EQ(manager.status(), VOKC_S_OK);
     manager_ = reinterpret_cast<VOKImmersiveSnapManager*>(manager.get());
     StandInHost host;
     vokc::Viewer first(host);
+    // Without a handle the null checks below would pass and prove nothing.
+    ASSERT_EQ(first.status(), VOKC_S_OK);
     // Kept before the move, because first gives null afterwards.
     VOKCViewer* handle = first.get();
     vokc::Viewer second(std::move(first));
@@ -187,6 +251,7 @@
     StandInHost host;
     SetUpViewpoint(host.viewpoint);
     vokc::Viewer viewer(host);
+    ASSERT_EQ(viewer.status(), VOKC_S_OK);
     VOK3DViewer cppViewer;
     VOK3DViewpoint cppViewpoint;
     VOKViewerTracking source;
